A key pressed by touch on the on-screen keyboard can keep its pressed look after the finger is gone. This happens when the finger slides off the keys before lifting, when the system cancels the touch, and when a finger slides from Space to another key. A key that looks held misleads the user.

Once the whole touch has ended or been cancelled, no key should still look pressed. A slide from Space to another key should release Space like any other key, and lifting one held key should not make another held key look released. What the keys send must stay the same.

The keyboard has no record of which keys are held. A press is shown by stacking alone: `KeyDown` raises `key.down`, and the look only goes back when something raises the up picture again. For touch, that happens only in the up branch of `HandleTouch`, and only when `KeyOfPicture` finds a key under the lifting finger. Any touch that ends another way leaves the down picture on top.

There are two plain ways to get there in `event`. A `TouchEnd` goes through `HandleTouch` and is accepted, so if the finger lifts over a gap or the margin, nothing is raised. A `TouchCancel` is only accepted, and no lift follows it. In both cases the key keeps its pressed look. The next press is probably affected too, because the down branch seems to accept only the up picture, so a stuck key would ignore the next touch and merely recover when that finger lifts.

Space has its own variant. `KeyDown` returns for Space before `DispatchKey`, so `lastUp` and `lastLabel` still refer to an earlier key. If the finger slides from Space to E and lifts there, `HandleTouch` restores that earlier key and then E, while Space stays down. The present comment describes the early return accurately, but its consequence for a slide is wrong.

The main remedy belongs in `event`, because only there is it known that the whole touch is over. Qt sends `TouchEnd` when the last finger has left, so after `HandleTouch` has dealt with the final points, any key still shown pressed has lost its finger and can go through `KeyUp`. `TouchCancel` needs the same treatment. `KeyUp` only raises controls and never calls `onKey`, so this cleanup types nothing. I prefer this to restoring `lastUp` on a lift that hits no key: with two fingers down, that pointer covers only one of the keys, and the lifted finger may not be the one that pressed it.

To find the keys that need releasing, I compare the positions of the two pictures in their parent's child list. Qt keeps siblings in stacking order and `raise` moves a widget to the end, so the key is pressed when `down` comes after `up`. A separate flag in `Key` would be the alternative, but `HandleTouch` also raises `lastUp` directly, so a flag would have to be kept in step there as well. The stacking already is the state, and `Key` is the natural place to ask about it.

For Space, I note `lastUp` before calling out and set `lastLabel` to null. The null matters: `KeyUp` deliberately leaves the Space caption where it is, and the restore in `HandleTouch` must do the same. It already tests both pointers, so a missing caption needs no extra handling. The whole-touch cleanup alone would eventually release Space, but not while another finger still rests on the keyboard.

Noting Space has a side effect that I have to prevent. Today the up branch restores the last key on every lift over a key, even when the lifted finger is on its own key. With W and then Space held, lifting W would now show Space released while it is still held. The same already happens today with W and E, where lifting W raises E's up picture. So I restore the last key only when the key under the finger is not itself pressed, which is what distinguishes a slide from an ordinary lift. This changes the look for two held character keys as well, and I consider that part of the same fault.

Take a touch that presses W and lifts beside the keys. Under the present lines `imgWDown` stays above `imgWUp` after the `TouchEnd`. Under the new lines `isPressed` is true for W after `HandleTouch` returns, and `KeyUp` raises the up picture and then the caption. For Space pressed and lifted over E, the present lines raise the earlier key's picture and E's; the new lines find E not pressed, raise the up picture of Space, and then release E.

A direct call of `HandleTouch` with an up point that hits no key still releases nothing, since such a call does not say whether other fingers remain. If a mouse button holds a key while a touch ends, that key also loses its pressed look early; the mouse release then just raises the same picture again, which I accept.

Tests should send real touch events for the end beside the keys and for the cancel, then check that the up picture is above the down picture and that the callback received the key only once. Further cases should cover the slide from Space to E with a second finger still down, and W and E held together, where lifting W leaves E pressed.

@@ -3,7 +3,8 @@
  * keys from the form's own labels by their design names, and the table keeps its size from then
  * on. Mouse signals of the pictures and touch events taken by the keyboard itself both end in
  * KeyDown and KeyUp. A press is shown by stacking alone: one picture is raised over the other,
- * then the caption over both. Layout changes move, hide or recaption existing keys.
+ * then the caption over both. When a whole touch ends or is cancelled, every key still shown
+ * pressed is released. Layout changes move, hide or recaption existing keys.
  */
 #include "TKeybForm.h"
 
@@ -33,6 +34,14 @@
     QString name;
 
     std::array<QWidget *, 3> controls() const { return {up, down, label}; }
+
+    // Read from the stacking, which is all that shows a press: Qt keeps siblings in stacking
+    // order, so the picture that comes later lies on top.
+    bool isPressed() const
+    {
+        const QObjectList &siblings = up->parentWidget()->children();
+        return siblings.indexOf(down) > siblings.indexOf(up);
+    }
 };
 
 namespace {
@@ -198,9 +207,11 @@
 void TKeybForm::KeyDown(const Key &key)
 {
     key.down->raise();
-    // Space leaves before DispatchKey, so its caption is not raised and the last key noted there
-    // stays the earlier one.
+    // Space leaves before DispatchKey, so its caption is not raised. It is noted here as the last
+    // key, without a caption, so that a slide to another key restores its picture alone.
     if (key.name == kSpace) {
+        lastUp = key.up;
+        lastLabel = nullptr;
         if (onKey)
             onKey(kSpace);
         return;
@@ -241,16 +252,29 @@
 
 bool TKeybForm::event(QEvent *event)
 {
+    // Changes only the look: KeyUp never calls the owner.
+    const auto releasePressedKeys = [this] {
+        for (const Key &key : keys) {
+            if (key.isPressed())
+                KeyUp(key);
+        }
+    };
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         HandleTouch(kiosk::touchInputs(*static_cast<QTouchEvent *>(event)));
+        // The end comes when the last finger has left, so a key still pressed now was left by a
+        // finger that lifted elsewhere.
+        if (event->type() == QEvent::TouchEnd)
+            releasePressedKeys();
         // Accepting the begin makes Qt deliver the later updates and the end of the same touch
         // here too.
         event->accept();
         return true;
     case QEvent::TouchCancel:
+        // No lift follows a cancelled touch.
+        releasePressedKeys();
         event->accept();
         return true;
     default:
@@ -270,12 +294,16 @@
         }
         if (input.dwFlags & kiosk::TouchInput::TOUCHEVENTF_UP) {
             if (const Key *key = KeyOfPicture(ControlAt(input.screenPoint()), true)) {
-                // A finger can slide and lift over another key, so the key last dispatched is
-                // restored first, picture before caption, then the one under the finger.
-                if (lastUp)
-                    lastUp->raise();
-                if (lastLabel)
-                    lastLabel->raise();
+                // A finger that lifts over a key not pressed has slid there from another one, so
+                // the key last pressed is restored first, picture before caption, then the one
+                // under the finger. Over a pressed key the lift belongs to that key, and the last
+                // one may still be held by another finger.
+                if (!key->isPressed()) {
+                    if (lastUp)
+                        lastUp->raise();
+                    if (lastLabel)
+                        lastLabel->raise();
+                }
                 KeyUp(*key);
             }
         }
